In the admin API calls, the "action" text is written by hand inside each call that shares a server path, apart from the reply type or id field it belongs to. A stats read with another read's action still compiles and decodes the answer as the wrong record. The review lock and account actions likewise repeat the path, the action and the "photo_id" or "user_id" field in each call. For the reads picked by an action and for those lock and account actions, keep what belongs together declared in one place, so that such a mismatch fails to compile. Requests, replies and signatures must stay exactly as they are.

The calls I am looking at share server paths and are told apart by an "action" value. `statsHub`, `reviewDetail` and `siteDetail` all read "api/admin_stats_dashboard.php", and the review lock and account calls all post to "api/admin.php". In each of them the action is a string literal inside the function body, next to a template argument or an id field that has to agree with it.

The comment above `statsHub` admits the problem: an action and its template argument must be changed together. That rule exists only as prose. The compiler checks half of it, because the template argument of `getAdminRecord` has to match the declared return type. It has no opinion on the string, so "hub" can become "review_detail" in `statsHub` and everything still builds.

That mistake would also be quiet at run time. `AdminStatsHubResponse` has only `success` as a required member, while `review` and `site` are optional. A review detail reply with `success` true would therefore probably decode as a hub reply with both summaries absent. The page would get an empty result instead of an error, which is harder to trace than a failed request.

The posts have a similar weakness. `acquireReviewLock` and `releaseReviewLock` send the id as "photo_id", `unbanUser` and `unsuspendUpload` send it as "user_id", and all four spell out the path, the action and the field. Both kinds of id are `qint64`, so copying one of these bodies to make another call can leave the wrong field name behind with no complaint from the compiler.

For the reads, I want the action and the record to be one thing. `AdminReadAction<Reply>` is a small struct that holds the path and the action and carries the record only as its template parameter. Each read becomes a constant of that type, and `getAdminAction` deduces `Reply` from the constant. If `statsHub` names `kReadReviewDetail`, the helper returns a task of `AdminReviewDetailResponse`, which does not convert to the declared return type, and the build stops. The six reads have six different records, so any swap among them is caught.

One simpler way is to replace the literals with plain string constants. That removes spelling mistakes but leaves the real gap, since a string constant for the wrong action still has the right type. Another way is an enum with a switch that returns the action, but the record would then need a second mapping through a trait, and the two mappings could drift apart. The typed constant needs only one declaration per read.

For the posts there is no record to tell the actions apart, because all four return `ActionMessageResponse`. What differs is whose id is sent, so I make that the type: `AdminPhotoAction` and `AdminUserAction`. `postPhotoAction` takes only the first and writes "photo_id", and `postUserAction` takes only the second and writes "user_id". I considered one struct with the field name as a second member. It would keep the pair together, but `unbanUser` could still be handed a photo action without an error.

This has a limit that I accept. Within one kind a swap still compiles, so `acquireReviewLock` could name `kReleaseReviewLock`. A separate type for each action would catch that, but it would need a type and a function for a single use. The constant's name stands directly under the function's name, which makes this slip easy to see, and a test on the sent fields covers the rest.

The order of the query should not move. `siteDetail` builds "action" first and "range" second today. `getAdminAction` receives only the filters and prepends the action, so with the range "10d" the present lines give action=site_detail, range=10d, and the new lines give the same two items in the same order. `statsHub` passes no filters, so its query is the single item action=hub both before and after.

The form posts work out the same way. `unbanUser(42)` today fills the fields with action=unban_user and user_id=42 and posts them to "api/admin.php" with an empty query. Through `postUserAction` it fills the same two fields and posts them to the same path with the same empty query. `FormFields` is a `QMap`, so the order in which the fields are listed has no influence on the body in either case.

Lifetime deserves a look because these calls return tasks. The new helpers are plain functions, not coroutines, so the path, query and fields are still built during the call, as the comment at the top of the file describes. The action structs hold only `const char*` pointers to literals, and `QString::fromLatin1` copies the text before the task is returned. No pointer or reference to a local reaches the task. `fromLatin1` suits only ASCII text, which all these values are, and I say so beside the constants.

The public signatures must not move. The statistics page calls `reviewDetail(cancel)` and `siteDetail(range_, cancel)`, the review flow renews a lock with `acquireReviewLock(photoID)`, and the announcement page calls `announcement(cancel)`. All of these keep their parameters and return types, because everything I add sits in the unnamed namespace. Posts that carry more than an action and one id do not fit these helpers and keep their own code.

Two comments have to follow the code. The one at the top says that the action has to stay paired with the reply type named beside it, and the one above `statsHub` asks for both to be changed together. After this change the constant holds the pair, so both comments should explain where the pairing is declared and what the compiler checks.

Tests should pin down what is sent, since a wrong string inside a constant is an error that the types cannot find. For the six reads I would check the path and the full query, including the position of "range" after "action" in `siteDetail`. For the four posts I would check the path, the action and the exact id field, with different ids for the photo and the user cases. The compile-time part needs no run-time test, because a mismatched constant does not build.

@@ -4,8 +4,9 @@
  * for postAdminJSON, and these three helpers are where the shared client is added. Most calls are
  * plain functions that return the helper's task, so their arguments are built during the call
  * itself; publishFeatured is a coroutine and builds them inside its task. Several calls share one
- * path and differ only in an "action" value, which has to stay paired with the reply type named
- * beside it.
+ * path and are told apart by an "action" value. Reads of this sort name an AdminReadAction
+ * constant, which holds the path, the action and the reply type together; the review lock and
+ * account actions name a constant whose type settles the field their id travels in.
  */
 #include "review/AdminAPI.h"
 
@@ -50,6 +51,66 @@
 // must stay plain ASCII.
 QueryItem adminQueryItem(const char* name, const QString& value) {
     return {QString::fromLatin1(name), value};
+}
+
+// One read that is picked by its "action", with the record its answer decodes into as Reply. The
+// struct stores no Reply; the parameter only carries the type from the constant to the helper, so
+// a call that names a read with another record does not match its own return type and fails to
+// compile.
+template <class Reply> struct AdminReadAction {
+    const char* path;
+    const char* action;
+};
+
+// The two kinds of action posted to "api/admin.php" here. They are separate types because the id
+// goes out under a different name for each: "photo_id" for a photo, "user_id" for an account.
+struct AdminPhotoAction {
+    const char* action;
+};
+struct AdminUserAction {
+    const char* action;
+};
+
+// The texts below are the server's own words. They are read as Latin-1, like the names given to
+// adminQueryItem, so they must stay plain ASCII.
+constexpr const char* kStatsDashboardPath = "api/admin_stats_dashboard.php";
+
+constexpr AdminReadAction<AdminStatsHubResponse> kReadStatsHub{kStatsDashboardPath, "hub"};
+constexpr AdminReadAction<AdminReviewDetailResponse> kReadReviewDetail{kStatsDashboardPath,
+                                                                       "review_detail"};
+constexpr AdminReadAction<AdminSiteDetailResponse> kReadSiteDetail{kStatsDashboardPath, "site_detail"};
+constexpr AdminReadAction<FeaturedAdminResponse> kReadPublishedFeatured{"api/featured.php", "published"};
+constexpr AdminReadAction<ActivitiesAllResponse> kReadAllActivities{"api/admin_activity_manage.php",
+                                                                    "list_all"};
+constexpr AdminReadAction<AnnouncementResponse> kReadAnnouncement{"api/announcement.php", "get"};
+
+constexpr AdminPhotoAction kAcquireReviewLock{"acquire_review_lock"};
+constexpr AdminPhotoAction kReleaseReviewLock{"release_review_lock"};
+constexpr AdminUserAction kUnbanUser{"unban_user"};
+constexpr AdminUserAction kUnsuspendUpload{"unsuspend_upload"};
+
+// The query starts with "action"; the filters follow in the order they were given. Reply is
+// deduced from the constant, so the call does not have to repeat it.
+template <class Reply>
+QCoro::Task<Reply> getAdminAction(AdminReadAction<Reply> read, QueryItems filters, CancellationToken cancel) {
+    filters.prepend(adminQueryItem("action", QString::fromLatin1(read.action)));
+    return getAdminRecord<Reply>(QString::fromLatin1(read.path), std::move(filters), std::move(cancel));
+}
+
+// Accepts photo actions only, so the id of an account action cannot end up in "photo_id".
+QCoro::Task<ActionMessageResponse> postPhotoAction(AdminPhotoAction posted, qint64 photoID,
+                                                   CancellationToken cancel) {
+    FormFields fields{{QStringLiteral("action"), QString::fromLatin1(posted.action)},
+                      {QStringLiteral("photo_id"), QString::number(photoID)}};
+    return postAdminForm(QStringLiteral("api/admin.php"), {}, std::move(fields), std::move(cancel));
+}
+
+// The counterpart for accounts: the same path, with the id in "user_id".
+QCoro::Task<ActionMessageResponse> postUserAction(AdminUserAction posted, qint64 userID,
+                                                  CancellationToken cancel) {
+    FormFields fields{{QStringLiteral("action"), QString::fromLatin1(posted.action)},
+                      {QStringLiteral("user_id"), QString::number(userID)}};
+    return postAdminForm(QStringLiteral("api/admin.php"), {}, std::move(fields), std::move(cancel));
 }
 
 } // namespace
@@ -71,17 +132,13 @@
 // The reply is not read here, so a task that finishes without an error does not yet mean the lock
 // was granted; the caller has to look at the reply.
 QCoro::Task<ActionMessageResponse> acquireReviewLock(qint64 photoID, CancellationToken cancel) {
-    FormFields fields{{QStringLiteral("action"), QStringLiteral("acquire_review_lock")},
-                      {QStringLiteral("photo_id"), QString::number(photoID)}};
-    return postAdminForm(QStringLiteral("api/admin.php"), {}, std::move(fields), std::move(cancel));
+    return postPhotoAction(kAcquireReviewLock, photoID, std::move(cancel));
 }
 
 // Nothing here pairs this with acquireReviewLock or calls it when a task is cancelled; whoever
 // took the lock must send the release with the same photo id.
 QCoro::Task<ActionMessageResponse> releaseReviewLock(qint64 photoID, CancellationToken cancel) {
-    FormFields fields{{QStringLiteral("action"), QStringLiteral("release_review_lock")},
-                      {QStringLiteral("photo_id"), QString::number(photoID)}};
-    return postAdminForm(QStringLiteral("api/admin.php"), {}, std::move(fields), std::move(cancel));
+    return postPhotoAction(kReleaseReviewLock, photoID, std::move(cancel));
 }
 
 // This path takes no "action" field. The reason is sent even when it is empty.
@@ -144,25 +201,20 @@
 }
 
 // statsHub, reviewDetail and siteDetail read one path, and "action" alone picks the answer. Each
-// has its own record type, so an action and its template argument must be changed together.
+// has its own record type, which comes with the constant: naming another read's constant in one
+// of them does not compile.
 QCoro::Task<AdminStatsHubResponse> statsHub(CancellationToken cancel) {
-    return getAdminRecord<AdminStatsHubResponse>(QStringLiteral("api/admin_stats_dashboard.php"),
-                                                 {adminQueryItem("action", QStringLiteral("hub"))},
-                                                 std::move(cancel));
+    return getAdminAction(kReadStatsHub, {}, std::move(cancel));
 }
 
 QCoro::Task<AdminReviewDetailResponse> reviewDetail(CancellationToken cancel) {
-    return getAdminRecord<AdminReviewDetailResponse>(
-        QStringLiteral("api/admin_stats_dashboard.php"),
-        {adminQueryItem("action", QStringLiteral("review_detail"))}, std::move(cancel));
+    return getAdminAction(kReadReviewDetail, {}, std::move(cancel));
 }
 
 // The range is passed on unchecked; a value outside the ones the header names is sent all the
 // same.
 QCoro::Task<AdminSiteDetailResponse> siteDetail(QString range, CancellationToken cancel) {
-    QueryItems query{adminQueryItem("action", QStringLiteral("site_detail")), adminQueryItem("range", range)};
-    return getAdminRecord<AdminSiteDetailResponse>(QStringLiteral("api/admin_stats_dashboard.php"),
-                                                   std::move(query), std::move(cancel));
+    return getAdminAction(kReadSiteDetail, {adminQueryItem("range", range)}, std::move(cancel));
 }
 
 // The offset comes before the limit in the parameters but after it in the query, and both are
@@ -180,9 +232,7 @@
 }
 
 QCoro::Task<FeaturedAdminResponse> publishedFeatured(CancellationToken cancel) {
-    return getAdminRecord<FeaturedAdminResponse>(QStringLiteral("api/featured.php"),
-                                                 {adminQueryItem("action", QStringLiteral("published"))},
-                                                 std::move(cancel));
+    return getAdminAction(kReadPublishedFeatured, {}, std::move(cancel));
 }
 
 // Order and duplicates are kept as given: the ids 12, 7, 12 become "[12,7,12]".
@@ -226,15 +276,11 @@
 // Shares "api/admin.php" with the review lock calls; "action" tells them apart, and the id travels
 // as "user_id" instead of "photo_id".
 QCoro::Task<ActionMessageResponse> unbanUser(qint64 userID, CancellationToken cancel) {
-    FormFields fields{{QStringLiteral("action"), QStringLiteral("unban_user")},
-                      {QStringLiteral("user_id"), QString::number(userID)}};
-    return postAdminForm(QStringLiteral("api/admin.php"), {}, std::move(fields), std::move(cancel));
+    return postUserAction(kUnbanUser, userID, std::move(cancel));
 }
 
 QCoro::Task<ActionMessageResponse> unsuspendUpload(qint64 userID, CancellationToken cancel) {
-    FormFields fields{{QStringLiteral("action"), QStringLiteral("unsuspend_upload")},
-                      {QStringLiteral("user_id"), QString::number(userID)}};
-    return postAdminForm(QStringLiteral("api/admin.php"), {}, std::move(fields), std::move(cancel));
+    return postUserAction(kUnsuspendUpload, userID, std::move(cancel));
 }
 
 // The role and the password are neighbouring QString parameters, so a swapped call compiles and
@@ -248,15 +294,11 @@
 // Unlike activities, this uses a path of its own, has no status to filter by and decodes into a
 // different record.
 QCoro::Task<ActivitiesAllResponse> allActivities(CancellationToken cancel) {
-    return getAdminRecord<ActivitiesAllResponse>(QStringLiteral("api/admin_activity_manage.php"),
-                                                 {adminQueryItem("action", QStringLiteral("list_all"))},
-                                                 std::move(cancel));
+    return getAdminAction(kReadAllActivities, {}, std::move(cancel));
 }
 
 QCoro::Task<AnnouncementResponse> announcement(CancellationToken cancel) {
-    return getAdminRecord<AnnouncementResponse>(QStringLiteral("api/announcement.php"),
-                                                {adminQueryItem("action", QStringLiteral("get"))},
-                                                std::move(cancel));
+    return getAdminAction(kReadAnnouncement, {}, std::move(cancel));
 }
 
 // Both texts are sent on every save, empty ones included; there is no way to leave one out, so a
